In the SQLite log owner tests, the same T_ROWS table is created by an identical statement in four places. The two tests that start from a crashed session also each build that state by hand. Anyone changing the fixture must find and alter every copy, and the reader has to compare the blocks to see how the two crash cases differ. Please state the fixture setup once, so that each test says only how many rows it wants and where they are. The rows, the state of each log and all existing checks must stay as they are.

Four places open a new SQLite file with openSqlite(path, true), run the same create table statement for T_ROWS and call addRows: makeDatabase, the test that opens a database as "live", the test that opens one as "crashing", and the test that opens one as "damaged". Only the connection name, the row count and what follows differ. The cause is that makeDatabase closes its connection when it returns, so a test that needs the connection to stay open cannot use it and repeats its body instead.

The second repetition is the crashed session. Two tests open a scope, fill a database, call crash and leave the scope. The "crashing" one inserts 3 rows and crashes. The "damaged" one inserts 2000 rows, runs the truncating wal_checkpoint pragma, inserts 1 more and crashes. The real difference is how many rows are already in the database file and how many are only in the log, but a reader has to work that out from the order of the statements.

I split the fixture into two layers. createDatabase takes an open-ended Db, creates the file, the table and the rows, and leaves the connection with the caller. makeDatabase becomes a short wrapper that supplies its own connection and lets it close normally. makeCrashedDatabase uses createDatabase too, then adds the rows meant for the log and ends the session without a checkpoint. Its parameters rowsInFile and rowsInLog name the one thing that distinguishes the two crash tests.

A smaller alternative is a shared constant for the create table text. That removes the repeated literal but leaves the repeated sequence around it, and the crash scopes stay as long as they are. I could also keep crash as a separate function, but once both crash tests go through makeCrashedDatabase, nothing else in this test's setup needs it. Its two statements, the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting and the close, therefore move into that function in the same order, together with the explanation of why the log stays.

The edge case that matters is rowsInFile equal to 0. The "crashing" test runs no explicit checkpoint today, so the creation of T_ROWS belongs to the work it leaves for the log, along with the 3 rows. If the helper always ran the pragma, the table would be moved into the file first and the test would start from a different state. For that reason the pragma runs only when rowsInFile is greater than 0, and the comment on the helper says that with 0 the table is not checkpointed either.

With makeCrashedDatabase(path, 0, 3), createDatabase opens the file, creates the table and inserts nothing, because the loop in addRows runs no iteration for a count of 0. The pragma is skipped, 3 rows are inserted and the session ends. These are the same database statements that the "crashing" scope runs now. With makeCrashedDatabase(path, 2000, 1), the table and 2000 rows are written, the pragma runs, 1 row follows and the session ends, which matches the "damaged" scope. The "live" test calls createDatabase(live, path, 3) and keeps its connection, which it needs because it goes on to look at the log while the session is still open.

The connection names "crashing" and "damaged" give way to one built from the file name, as makeDatabase already does. Db requires a name that is unique in the process. The crashed_ prefix keeps it apart from the make_ prefix, and the Db object is local to the helper, so the name is probably free again by the next call, just as one data row after another reuses "crashing" today. No check depends on these names in the places I touch.

No new test case is needed, because the behaviour under test does not change. The existing checks already guard the fixture: both the "live" and the "crashing" test verify right after the setup that the log has a size above 0, so a helper that let the log be checkpointed away would fail there. The damage loop after the third setup stays in its test, since it is the subject of that test and is not shared setup.

@@ -25,19 +25,31 @@
     for (int i = 0; i < count; ++i) db.exec(QStringLiteral("insert into T_ROWS(MC) values(?)"), {QStringLiteral("行%1").arg(i)});
 }
 
-// A database of its own with rows, closed (its log checkpointed and gone).
-void makeDatabase(const QString &path, int rows)
-{
-    Db db(QStringLiteral("make_") + QFileInfo(path).fileName());
+// Creates a database with rows at path; db stays open on it.
+void createDatabase(Db &db, const QString &path, int rows)
+{
     db.openSqlite(path, true);
     db.exec(QStringLiteral("create table T_ROWS (ID integer primary key, MC varchar(20))"));
     addRows(db, rows);
 }
 
-// Ends the connection as a crash or kill -9 would: its log stays at the
-// path with the work not yet checkpointed into the file.
-void crash(Db &db)
-{
+// A database of its own with rows, closed (its log checkpointed and gone).
+void makeDatabase(const QString &path, int rows)
+{
+    Db db(QStringLiteral("make_") + QFileInfo(path).fileName());
+    createDatabase(db, path, rows);
+}
+
+// A database whose session ended as by a crash or kill -9: its log stays at
+// the path with the work not yet checkpointed into the file. rowsInFile are
+// checkpointed before the crash, rowsInLog are not; with no rowsInFile the
+// table itself is not checkpointed either.
+void makeCrashedDatabase(const QString &path, int rowsInFile, int rowsInLog)
+{
+    Db db(QStringLiteral("crashed_") + QFileInfo(path).fileName());
+    createDatabase(db, path, rowsInFile);
+    if (rowsInFile > 0) db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    addRows(db, rowsInLog);
     sqlite3_db_config(SqliteConnectionOf(db.handle()), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     db.close();
 }
@@ -94,9 +106,7 @@
         const QString other = dir.filePath(QStringLiteral("other.db"));
         makeDatabase(other, 5);
         Db live(QStringLiteral("live"));
-        live.openSqlite(path, true);
-        live.exec(QStringLiteral("create table T_ROWS (ID integer primary key, MC varchar(20))"));
-        addRows(live, 3);
+        createDatabase(live, path, 3);
         QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
 
         const bool replaced = how != QLatin1String("in place");
@@ -155,13 +165,7 @@
         const QString other = dir.filePath(QStringLiteral("other.db"));
         const QString log = path + QStringLiteral("-wal");
         makeDatabase(other, 5);
-        {
-            Db live(QStringLiteral("crashing"));
-            live.openSqlite(path, true);
-            live.exec(QStringLiteral("create table T_ROWS (ID integer primary key, MC varchar(20))"));
-            addRows(live, 3);
-            crash(live);
-        }
+        makeCrashedDatabase(path, 0, 3);
         QVERIFY(QFileInfo(log).size() > 0);
         if (how == QLatin1String("unnamed")) {
             QCOMPARE(::removexattr(QFile::encodeName(log).constData(), "user.kuguan.database"), 0);
@@ -195,15 +199,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set.db"));
-        {
-            Db live(QStringLiteral("damaged"));
-            live.openSqlite(path, true);
-            live.exec(QStringLiteral("create table T_ROWS (ID integer primary key, MC varchar(20))"));
-            addRows(live, 2000);
-            live.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
-            addRows(live, 1);
-            crash(live);
-        }
+        makeCrashedDatabase(path, 2000, 1);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
